A push request can carry its parameters as an object instead of as text, and getPushUiEventParams loses them in two cases. If "params" is an object, the page gets an empty parameter text, or the contents of "extra" although explicit parameters were sent. If "extra" is a QJsonObject, its members vanish and the page gets an empty object. A non-empty "params" object should reach the page as its JSON text and win over "extra", and a QJsonObject in "extra" should work like a map. An empty "params" object should still count as no parameters. Requests that use text should give the same results as today.

getPushUiEventParams reads "params" with QVariant::toString() and treats an empty result as "no explicit parameters". That is right for text, but a QVariant that holds a QVariantMap or a QJsonObject has no string conversion, so toString() returns an empty string for it. The function therefore cannot tell a request without "params" from one whose "params" is a filled object. In both cases it goes on to look at "extra".

Take a request whose "params" is the map {"id":7}. Without "extra", the present code finds no such key, returns early and leaves the parameter text empty. If the same request also has "extra" with routerName "icon-list", the page gets the members of "extra" plus path, targetResType and product_entry, and id is gone. That contradicts the rule written in the function itself, that explicit "params" win. With the new code both requests give {"id":7}.

"extra" has a narrower form of the same problem. Its type check accepts only QMetaType::QVariantMap, and everything else goes through toString() and JsonHelper::convertStringToQJson. If a C++ caller stores a QJsonObject under "extra", the string is empty, the parsed object is empty, and the parameter text becomes {}. The routerName member is lost as well, so the "icon-list" keys are not set either. A QJsonObject is an easy thing to put there, because convertStringToQJson itself returns one and QVariant accepts it implicitly.

I want one place that knows which values are objects, so that "params" and "extra" cannot drift apart again. isObjectValue answers the type question, and objectMembers turns a value into a QVariantMap: a map as it is, a QJsonObject through toVariantMap(), and anything else read as JSON text, as "extra" is read now. explicitParamsText sits on top of both and is used for "params" alone. For the serialisation I stay with JsonHelper::variantMapSerialize, so an object in "params" gets the same compact form that "extra" already gets.

Text in "params" must not go through objectMembers. Today it is handed on character for character, whether or not it is JSON, and a page may depend on its exact spelling. Parsing it and serialising it again could change whitespace or member order, and would turn text that is not JSON into {}. So explicitParamsText returns value.toString() for every value that is not one of the two object types, which is exactly what the present line does.

The empty object needs a decision. variantMapSerialize gives {} for an empty map, and that text is not empty, so a plain serialisation would make an empty "params" object suppress a filled "extra". Today such a request falls through to "extra", and empty text in "params" does the same. I keep that: explicitParamsText returns an empty QString for an object without members. With no "extra" either, the parameter text stays empty as before.

I also considered applying the "icon-list" keys to an object in "params". I leave that out, because explicit text with the same routerName is passed on without them, and the two forms of "params" should mean the same thing. The keys remain tied to "extra", where a QJsonObject now receives them just as a map does. The signature of getPushUiEventParams does not change, so existing calls that pass a request and three strings still compile. The only new include is QJsonObject, since the helper now uses that type directly.

A test should pin down a map and a QJsonObject under "params", each with and without a competing "extra", and an empty object that lets "extra" through. It should also check that a QJsonObject under "extra" with routerName "icon-list" gives the same text as the equivalent map. One more case should pass oddly spaced text in "params" and expect it back unchanged. Comparing the object cases as parsed JSON is safer than comparing strings, because member order is not what these cases are about.

@@ -15,12 +15,41 @@
 #include <vdllite/jsonhelper.h>
 
 #include <QCoreApplication>
+#include <QJsonObject>
 
 namespace {
 
 const char* const kResourcePlugin = "kzembaresource";
 const char* const kResourceShopAppId = "zembaresourceshop";
 const char* const kAutoPopKey = "konlinetaskpane/LibrarySimilar/switch";
+
+// Whether a request value arrived as an object. QVariant::toString() gives an empty text
+// for these types, so they must not be read as texts.
+bool isObjectValue(const QVariant& value)
+{
+    return value.userType() == QMetaType::QVariantMap || value.userType() == QMetaType::QJsonObject;
+}
+
+// The members of a request value: those of an object, or of the JSON object that a text holds.
+// Empty when the value is neither.
+QVariantMap objectMembers(const QVariant& value)
+{
+    if (!isObjectValue(value))
+        return JsonHelper::convertStringToQJson(value.toString()).toVariantMap();
+    if (value.userType() == QMetaType::QJsonObject)
+        return value.toJsonObject().toVariantMap();
+    return value.toMap();
+}
+
+// The text of an explicit "params" value: a text stays as it is, an object gives its JSON text.
+// An object without members gives an empty text, so it counts as no parameters.
+QString explicitParamsText(const QVariant& value)
+{
+    if (!isObjectValue(value))
+        return value.toString();
+    const QVariantMap members = objectMembers(value);
+    return members.isEmpty() ? QString() : JsonHelper::variantMapSerialize(members);
+}
 
 } // namespace
 
@@ -70,18 +99,16 @@
 {
     action = request.value(QStringLiteral("action")).toString();
     entry = request.value(QStringLiteral("entry")).toString();
-    params = request.value(QStringLiteral("params")).toString();
-    // An explicit "params" text wins, and "extra" is then ignored.
+    params = explicitParamsText(request.value(QStringLiteral("params")));
+    // Explicit "params", a text or an object, win, and "extra" is then ignored.
     if (!params.isEmpty())
         return;
     const auto extraIt = request.constFind(QStringLiteral("extra"));
     if (extraIt == request.cend())
         return;
 
-    // "extra" may be a map or a JSON object text; either way it ends up as a map.
-    QVariantMap extra = extraIt->userType() == QMetaType::QVariantMap
-                            ? extraIt->toMap()
-                            : JsonHelper::convertStringToQJson(extraIt->toString()).toVariantMap();
+    // "extra" may be a map, a QJsonObject or a JSON object text; it ends up as a map in each case.
+    QVariantMap extra = objectMembers(*extraIt);
     // For the "icon-list" router, the three keys are set and overwrite any values "extra" already
     // had for them.
     if (extra.value(QStringLiteral("routerName")).toString() == QLatin1String("icon-list")) {
